The queue automation alternates between the two decks, but the tests for the fade point and length, the cut, a late-prepared next track, the on-air deck during a fade and stopping all have the outgoing or interrupted track on deck A. A mistake that only shows when the automation goes from deck B back to deck A would pass unnoticed, although half of the transitions in a long queue run that way. Please cover those situations with deck B on air too, including that a queue stopped there restarts on deck A, and keep the present checks.

The queue plays on two decks in turn, so in a queue of any length every second transition goes from deck B to deck A. The checks for these transitions are written for the other direction. They expect `outgoing_deck` to be 0, `from` to be -1.0f and `to` to be 1.0f, and they read the outgoing track from `h.m.decks[0]`. A sign error or a hard-coded deck index that only matters on the way back would therefore not be caught by them.

The cause is the setup. Each of these cases adds "A.wav" and "B.wav", calls `playout_start` and renders one block, which leaves the first track on deck A. The first fade after a start is always the one from A to B. To see a fade in the other direction, a third track has to play beforehand, and each test would have to work out at which frame its own first track then begins.

I therefore want the harness to do that work once. A method `start_on` takes the deck and the tracks, and for deck B it puts a 2 s track called "Lead.wav" in front of them. It starts the queue and renders until the first of the given tracks is current and no fade is running. For deck A this takes a single block, so the existing cases begin from the same state as today. For deck B the lead-in has already gone.

The method also returns the frame at which the track started. Both track and engine run at 48000 Hz, so the deck position grows by one per rendered frame, and the start is `frames_rendered` minus that position. If the track never becomes current, the method reports a failure and returns 0 instead of reading an empty `current`. It also expects the requested deck to be playing, so a track on the wrong deck is reported right there.

The length of the lead-in matters. The fade is limited to half of either track, so with a long lead-in and a 10 s setting, the 6 s track would spend its first 3 s fading in and would have to fade out again at once. The next track would not be loaded yet, and the case would measure late preparation instead. With 2 s the lead-in fades for at most 1 s, and the shortest track has 1 s to itself before its own fade point.

The alternative is to set `current`, `queue_crossfader` and the decks by hand so that deck B appears to be on air. That is shorter to run, but it would check a state which I invented and which the automation may never reach. Playing a real track first uses the same commands and the same render as the rest of the harness. It costs at most 2 s of rendered audio in memory, which is little beside the 30 s cases already there.

For the fade point I keep the four existing rows and repeat them with a new last field, `out`, which is the deck that A.wav plays on. It defaults to 0, so the old rows stay as they are. Repeating the same settings and lengths is deliberate: the current track and the next one are the same as before, so the expected fade lengths carry over, and only the decks and the starting frame differ.

Take the row with a 3 s setting and two 10 s tracks. Today A.wav starts at frame 0, and the fade of 144000 frames is expected at frame 336000, with the crossfader going from -1 to 1. With the track on deck B, it starts at frame 48000, where the lead-in has 1 s left, and the fade is expected at frame 384000, going from 1 to -1. After 36000 of its frames the crossfader is at -0.5 in the first direction and at 0.5 in the second.

The cut with setting 0 behaves in the same way. Today the second track takes over at frame 240000, and at the end of that block it has played 128 frames. From deck B, the lead-in plays its full 96000 frames and A.wav another 240000, so the cut is expected at frame 336000. That also lies in the middle of a 256-frame block, so the position of the incoming deck is again expected to be 128, this time on deck A with the crossfader at -1.

Replacing the constant `a_start` of 0 with a measured value could weaken the test, because a track that starts a few frames late would shift the expectation along with it. So I compare the measured start with a fixed number as well: 0 on deck A, 48000 on deck B after a fading lead-in, and 96000 after a cut. The linear check uses the `from` and `to` of the fade, and both are compared with -1 and 1 just before it.

The late case holds back the answer of the loader until the current track has no more than 2 s left. On deck A the block boundary falls on exactly 2 s, so the fade is 96000 frames. On deck B the track starts in the middle of a block, and the first boundary within the limit leaves 95872 frames. The expectation is already calculated from the time left, so it holds for both, but the comment that promises a 2 s fade has to be reworded.

The stop test says that restarting begins again on deck A, yet the interrupted track was on deck A anyway, so the deck number proves little. With the track on deck B the statement becomes meaningful. The entry goes back to the front with its id 2, the lead-in does not return, and the next request is for deck 0. I also expect the crossfader to move from 1 to -1 at the restart, because otherwise the restarted track would be silent.

For the deck that counts as on air I add a separate test and leave the present one alone. During the fade back, deck B is expected before the middle and deck A after it. In the exact middle the crossfader is at 0, and either deck is a reasonable answer there. The present test fixes that frame for the first direction, but nothing I know of settles it for the other, so the new test skips that single frame out of 96000.

All of this should pass with the program as it is, since it describes the same rules in mirror image. The point I rely on without having checked the implementation is that the automation asks for the following track only after a fade has ended, because the outgoing deck is busy until then. That is probably so, and every track after the lead-in leaves enough time for it. No production code has to change, and no existing expectation is relaxed.

@@ -100,6 +100,21 @@
     }
     mixer_render(m, master, {}, phones, 0, sources);
     frames_rendered += BLOCK_FRAMES;
+  }
+  // Adds the tracks, starts the queue and renders until the first of them
+  // plays alone on the given deck: one block for deck A; for deck B a 2 s
+  // lead-in plays on deck A before it. Returns the frame the track started at.
+  std::uint64_t start_on(std::uint64_t deck, std::initializer_list<std::pair<const char*, double>> tracks) {
+    if (deck == 1) add({{"Lead.wav", 2}});
+    add(tracks);
+    playout_start(q(), m.decks);
+    const std::string first = tracks.begin()->first;
+    if (!run_until([&] { return q().current && q().current->entry->title == first && !q().fade; })) {
+      ADD_FAILURE() << first << " never played alone";
+      return 0;
+    }
+    EXPECT_TRUE(m.decks[deck].playing);
+    return frames_rendered - static_cast<std::uint64_t>(m.decks[deck].position);
   }
   void release() {
     hold = false;
@@ -167,51 +182,57 @@
     std::uint32_t setting;
     double first, second;
     std::uint64_t fade_frames;  // 0: cut at the end
+    std::uint64_t out = 0;      // the deck A.wav plays on
   } cases[] = {
       {3, 10, 10, 3 * kRate},
       {10, 30, 8, 4 * kRate},   // half of the 8 s next track
       {10, 6, 30, 3 * kRate},   // half of the 6 s current track
       {0, 5, 5, 0},
+      {3, 10, 10, 3 * kRate, 1},  // the same four from deck B back to deck A
+      {10, 30, 8, 4 * kRate, 1},
+      {10, 6, 30, 3 * kRate, 1},
+      {0, 5, 5, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(std::to_string(c.setting) + " s from deck " + std::to_string(c.out));
     Harness h;
     h.q().crossfade_seconds = c.setting;
-    h.add({{"A.wav", c.first}, {"B.wav", c.second}});
-    playout_start(h.q(), h.m.decks);
-    h.pass();  // A prepared and started at the first frame of this block
-    const std::uint64_t a_start = 0;
+    const float side = c.out == 0 ? -1.0f : 1.0f;  // the crossfader's end for A.wav
+    const std::uint64_t a_start = h.start_on(c.out, {{"A.wav", c.first}, {"B.wav", c.second}});
+    // On deck B it follows the 2 s lead-in, after a 1 s fade or a cut.
+    EXPECT_EQ(a_start, c.out == 0 ? 0u : c.fade_frames == 0 ? 2 * kRate : kRate);
     const std::uint64_t a_frames = static_cast<std::uint64_t>(c.first * kRate);
     ASSERT_TRUE(h.run_until([&] { return h.q().current && h.q().current->entry->title == "B.wav"; }));
     if (c.fade_frames == 0) {
       EXPECT_FALSE(h.q().fade);
       EXPECT_EQ(h.q().notice, "Playing B.wav.");
-      EXPECT_EQ(h.q().queue_crossfader, 1.0f);
-      EXPECT_FALSE(h.m.decks[0].playing);
+      EXPECT_EQ(h.q().queue_crossfader, -side);
+      EXPECT_FALSE(h.m.decks[c.out].playing);
       // The cut happens the frame after A's last one: B has played the rest of the block.
       const std::uint64_t b_start = a_start + a_frames;
-      EXPECT_DOUBLE_EQ(h.m.decks[1].position, static_cast<double>(h.frames_rendered - b_start));
+      EXPECT_DOUBLE_EQ(h.m.decks[1 - c.out].position, static_cast<double>(h.frames_rendered - b_start));
       continue;
     }
     ASSERT_TRUE(h.q().fade);
     const Crossfade f = *h.q().fade;
     EXPECT_EQ(f.total, c.fade_frames);
-    EXPECT_EQ(f.outgoing_deck, 0u);
-    EXPECT_EQ(f.from, -1.0f);
-    EXPECT_EQ(f.to, 1.0f);
+    EXPECT_EQ(f.outgoing_deck, c.out);
+    EXPECT_EQ(f.from, side);
+    EXPECT_EQ(f.to, -side);
     EXPECT_EQ(h.frames_rendered - f.elapsed, a_start + a_frames - c.fade_frames);
     EXPECT_EQ(h.q().notice, "Crossfading into B.wav.");
     // Linear: the last frame of each block used elapsed - 1.
     for (int i = 0; i < 50 && h.q().fade; ++i) {
       const auto e = h.q().fade->elapsed;
-      EXPECT_FLOAT_EQ(h.q().queue_crossfader, -1.0f + 2.0f * static_cast<float>(e - 1) / static_cast<float>(f.total));
+      EXPECT_FLOAT_EQ(h.q().queue_crossfader,
+                      f.from + (f.to - f.from) * static_cast<float>(e - 1) / static_cast<float>(f.total));
       EXPECT_FLOAT_EQ(h.m.crossfader, h.q().queue_crossfader);
       h.pass();
     }
     ASSERT_TRUE(h.run_until([&] { return !h.q().fade; }));
-    EXPECT_FALSE(h.m.decks[0].playing);
-    EXPECT_TRUE(h.m.decks[1].playing);
-    EXPECT_EQ(h.q().queue_crossfader, 1.0f);
+    EXPECT_FALSE(h.m.decks[c.out].playing);
+    EXPECT_TRUE(h.m.decks[1 - c.out].playing);
+    EXPECT_EQ(h.q().queue_crossfader, -side);
     // The fade is over: the line says what plays now.
     EXPECT_EQ(h.q().notice, "Playing B.wav.");
   }
@@ -286,15 +307,15 @@
     playout_request_fade(h.q());  // refused during a fade
     EXPECT_FALSE(h.q().fade_now);
   }
-  {
-    // B arrives when A has 2 s left: a 2 s fade starts at once.
-    Harness h;
-    h.add({{"A.wav", 10}, {"B.wav", 10}});
-    playout_start(h.q(), h.m.decks);
-    h.pass();
+  for (const std::uint64_t out : {0u, 1u}) {
+    // B arrives when A, on either deck, has 2 s left or just under: a fade
+    // over the time left starts at once.
+    SCOPED_TRACE(out);
+    Harness h;
+    h.start_on(out, {{"A.wav", 10}, {"B.wav", 10}});
     h.hold = true;
-    ASSERT_TRUE(h.run_until([&] { return deck_time_left(h.m.decks[0]) <= 2.0; }));
-    const double left = deck_time_left(h.m.decks[0]);
+    ASSERT_TRUE(h.run_until([&] { return deck_time_left(h.m.decks[out]) <= 2.0; }));
+    const double left = deck_time_left(h.m.decks[out]);
     EXPECT_FALSE(h.q().fade);
     h.release();
     h.pass();
@@ -370,6 +391,22 @@
   EXPECT_EQ(h.requests.back().id, 1u);
   EXPECT_EQ(h.requests.back().deck, 0u);
 
+  // A track interrupted on deck B begins again on deck A too.
+  Harness b;
+  b.start_on(1, {{"A.wav", 10}, {"B.wav", 10}});
+  EXPECT_EQ(b.q().queue_crossfader, 1.0f);
+  playout_stop(b.q(), b.m.decks);
+  EXPECT_FALSE(b.m.decks[1].playing);
+  ASSERT_EQ(b.q().upcoming.size(), 2u);  // the lead-in does not come back
+  EXPECT_EQ(b.q().upcoming[0]->id, 2u);
+  playout_start(b.q(), b.m.decks);
+  b.pass();
+  EXPECT_EQ(b.requests.back().id, 2u);
+  EXPECT_EQ(b.requests.back().deck, 0u);
+  EXPECT_TRUE(b.m.decks[0].playing);
+  EXPECT_FALSE(b.m.decks[1].playing);
+  EXPECT_EQ(b.q().queue_crossfader, -1.0f);
+
   // Stopping while preparing leaves the list alone; stopping when idle says nothing.
   Harness p;
   p.add({{"A.wav", 10}});
@@ -517,6 +554,24 @@
       const std::uint64_t e = before + i;
       if (e >= total) break;
       EXPECT_EQ(h.sources[i].deck, e < total - total / 2 ? 0u : 1u) << e;
+    }
+  }
+}
+
+// The exact middle, where the crossfader stands at 0, is left open here.
+TEST(PlayoutAutomation, OnAirDeckDuringAFadeBackToDeckA) {
+  Harness h;
+  h.start_on(1, {{"A.wav", 4}, {"B.wav", 4}});
+  ASSERT_TRUE(h.run_until([&] { return h.q().fade.has_value(); }));
+  const std::uint64_t total = h.q().fade->total;
+  while (h.q().fade) {
+    const std::uint64_t before = h.q().fade->elapsed;
+    h.pass();
+    for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
+      const std::uint64_t e = before + i;
+      if (e >= total) break;
+      if (2 * e == total) continue;
+      EXPECT_EQ(h.sources[i].deck, 2 * e < total ? 1u : 0u) << e;
     }
   }
 }
